The AWS limit line and the estate line quote every wake behind their median, one value after another. A measurement that gathers many live runs turns that bracket into a long, unsorted row of numbers, and the reader has to hunt for the slowest wake. Once a measurement holds more than 24 wakes, both sentences should give the fastest and slowest wake and the time that nine in ten stay within, each to one decimal. With 24 wakes or fewer, the sentences must read exactly as they do today, and the median must not change.

Both sentences that offer a figure put the evidence in brackets behind the median. `limit_line_of` and `estate_line_of` each pass `wake_list(*parsed)` into a `({} s each` part of their format string. The count in front of it comes from `wake_count`, so the reader sees the median, how many wakes it rests on, and then the wakes themselves in document order.

That works well for a handful of wakes, because the reader can check the median by eye. The bracket grows with every wake added to the document, though, and no limit applies to it. These strings end up among the alternatives of a plan, where `limit_line` and `estate_line` are pushed as whole entries. A row of forty unsorted numbers there hides the two things a reader wants from it: how bad a wake can get, and whether that bad one is typical.

The simplest remedy is to cut the list after some number of values, in the way `text::cut` shortens a text. I decide against that, because the list is in document order. A cut would show whichever wakes come first and could drop the slowest one without saying so. Dropping the bracket altogether is no better, since the sentence would then offer a median with nothing to judge it by.

So a long measurement gets its spread instead: the fastest and slowest wake, plus the time that nine in ten stay within. The range alone would mislead when one outlier sits far above the rest, because a reader could not tell a single slow wake from a generally slow service. The full list does reveal that today, so the shorter form should keep it. The nine-in-ten value does so in a few words.

For that value I take the nearest rank, rounded up, so it is always a wake that was really measured and not an interpolation. In integers the rank is `(size * 9 + 9) / 10`. It gives the 23rd of 25 wakes, because 234 divided by 10 is 23, and the 27th of 30. The rank counts from one, so the index is one less. An empty list would make the rank zero and the index invalid, but the helper is reached only with more than 24 wakes.

The limit needs a reason, and the width of the list supplies one. A wake such as 1234.5 takes six characters and each separator takes two, so 24 of them come to 190 characters. That stays below the 200 that `text::shown_characters` sets for an outside text in a message. Typical wakes are shorter, so 24 leaves room without making the list hard to scan. The comparison is inclusive: exactly 24 wakes are still listed, and 25 are summed up.

Take a document with 24 wakes of 13.0 s followed by one of 40.0 s. Under the present lines the bracket holds "13.0" written 24 times and then "40.0", followed by "s each", and the median reads 13 s. Under the new lines the bracket reads "13.0 to 40.0 s, nine in ten within 13.0 s", beside the same median of 13 s and the same count of 25. The reader now sees at once that the 40 s wake is the exception.

With three wakes of 12.9, 13.4 and 12.6, both versions give "12.9, 13.4, 12.6 s each" beside a median shown as 13 s. To make that hold by construction, I leave `wake_list` alone and let the new helper build the " s each" ending around it. The format strings then take the whole bracket content as one argument, and the semicolon or closing bracket behind it stays where it is in each sentence.

The spread needs the wakes in ascending order, which `Measured::median` already produces for itself. It pools the runs and sorts by `total_order_key`, because a plain `<` is not a valid sort order once a not-a-number is present. Writing that again for the spread, or using `std::minmax_element` with the default comparison, could rank odd values differently from the median. I therefore move the pooling and sorting into one helper that both use. `median` still returns no value when the pooled list is empty, and its choice of the middle values is unaffected. The only difference is that an empty list now passes through a sort that has nothing to do.

Pooling also means that the spread covers all runs together, whatever region or instance they come from. That matches the median, which is one figure over all wakes, and `skus()` still names the places in the same sentence. A spread per run would be more precise, but it would grow with the number of runs and bring back the problem I am removing.

The helper goes into the unnamed namespace, so the header keeps its declarations and the callers need no change. The comment in `limit_line_of` about 37.6 appearing as 38 beside its own list should also mention the spread, since the same rounding difference applies to both. The tests pin `estate_line` and `limit_line` over the embedded documents. Those probably hold far fewer than 25 wakes, but this still has to be checked, because a larger document would now be worded differently.

Tests should pin the boundary from both sides: 24 wakes still listed in document order, and 25 given as a spread. The example with the single 40.0 s wake is a good case, because it separates the slowest value from the nine-in-ten value. It should run through both `limit_line_of` and `estate_line_of`, ideally with the slow wake placed first and split across two runs, so that neither the order nor the run boundaries can influence the result.

@@ -4,6 +4,8 @@
  * schema, giving either the runs or an error message. The `_of` functions then word that result,
  * while their counterparts without the suffix feed them the embedded documents. A failed read or a
  * document with no wakes never yields a figure: the wording says so, or the line is left out.
+ * The sentences that offer a figure quote its wakes one by one while they are few, and their
+ * spread once they are many.
  * Nothing is cached, so each call on an embedded document parses it again.
  */
 #include "sizing/wake.hpp"
@@ -24,6 +26,11 @@
 // the embedded file.
 constexpr std::string_view tenant_tag = "tenant-instance-wake/v1";
 constexpr std::string_view estate_tag = "estate-tenant-wake/v1";
+
+// The most wakes a sentence quotes one by one; with more it gives their spread instead. Even at
+// four digits before the point, 24 wakes take 190 characters, which is within the 200 of
+// `text::shown_characters`.
+constexpr std::size_t most_listed_wakes = 24;
 
 // What a file must hold; other keys are ignored.
 struct File {
@@ -168,6 +175,20 @@
     return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
 }
 
+// The wakes of all runs in one ascending list. The median and the spread both read it, so they
+// rest on the same ranking.
+std::vector<double> sorted_wakes(const Measured& measured) {
+    std::vector<double> wakes;
+    for (const auto& run : measured.runs) {
+        wakes.insert(wakes.end(), run.wakes_s.begin(), run.wakes_s.end());
+    }
+    // A plain `<` on doubles is not a valid sort order once a not-a-number is present; the integer
+    // keys order every value.
+    std::stable_sort(wakes.begin(), wakes.end(),
+                     [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+    return wakes;
+}
+
 // Counts wakes, not runs, so it matches the number of values the median is taken over.
 std::size_t wake_count(const Measured& measured) {
     std::size_t count = 0;
@@ -191,6 +212,25 @@
     return out;
 }
 
+// The wake that at least nine in ten of an ascending, non-empty list stay within. The rank is
+// rounded up and nothing is interpolated, so the result is always a measured wake: the 23rd of 25,
+// the 27th of 30.
+double nine_in_ten(const std::vector<double>& sorted) {
+    const std::size_t rank = (sorted.size() * 9 + 9) / 10;
+    return sorted[rank - 1];
+}
+
+// What a sentence puts in brackets behind the median. The spread names the nine-in-ten wake beside
+// the slowest one, so a single outlier can be told from wakes that are slow in general.
+std::string wake_evidence(const Measured& measured) {
+    if (wake_count(measured) <= most_listed_wakes) {
+        return fmt::format("{} s each", wake_list(measured));
+    }
+    const auto wakes = sorted_wakes(measured);
+    return fmt::format("{:.1f} to {:.1f} s, nine in ten within {:.1f} s", wakes.front(),
+                       wakes.back(), nine_in_ten(wakes));
+}
+
 // Compares dates as text, which gives the latest only when they are written year first with padded
 // digits. No runs give an empty string.
 std::string newest_date(const Measured& measured) {
@@ -206,17 +246,10 @@
 // Pools the wakes of all runs, so a run with more wakes weighs more. The result is empty exactly
 // when there are no wakes, and the wording functions rely on that to withhold a figure.
 std::optional<double> Measured::median() const {
-    std::vector<double> wakes;
-    for (const auto& run : runs) {
-        wakes.insert(wakes.end(), run.wakes_s.begin(), run.wakes_s.end());
-    }
+    const auto wakes = sorted_wakes(*this);
     if (wakes.empty()) {
         return std::nullopt;
     }
-    // A plain `<` on doubles is not a valid sort order once a not-a-number is present; the integer
-    // keys order every value.
-    std::stable_sort(wakes.begin(), wakes.end(),
-                     [](double a, double b) { return total_order_key(a) < total_order_key(b); });
     // For an odd count this is the central index. For an even one it is the upper of the two
     // central values: 30, 40, 50, 60 give index 2 and (40 + 50) x 0.5 = 45.
     const std::size_t middle = wakes.size() / 2;
@@ -300,12 +333,12 @@
                "measurement); no figure is offered";
     }
     // The median is shown in whole seconds but the wakes behind it to one decimal, so 37.6 appears
-    // as 38 beside its own list.
+    // as 38 beside its own list or spread.
     return fmt::format("a stopped tenant instance answers its first connection in {:.0f} s, "
-                       "measured: the median of {} wake(s) on {} ({} s each); the instance's "
+                       "measured: the median of {} wake(s) on {} ({}); the instance's "
                        "start to its port answering, the tenant's compute starting on it not yet "
                        "included",
-                       *median, wake_count(*parsed), parsed->skus(), wake_list(*parsed));
+                       *median, wake_count(*parsed), parsed->skus(), wake_evidence(*parsed));
 }
 
 std::string limit_line_for_of(const Parsed& parsed, prices::Provider cloud) {
@@ -336,10 +369,10 @@
         return std::nullopt;
     }
     return fmt::format("through the estate's pooled endpoint a stopped tenant answers its first "
-                       "bytes in {:.0f} s, measured: the median of {} wake(s) on {} ({} s each; "
+                       "bytes in {:.0f} s, measured: the median of {} wake(s) on {} ({}; "
                        "the estate-side waker's StartInstances, the port's answer, the held "
                        "bytes replayed), the newest {}; {}",
-                       *median, wake_count(*parsed), parsed->skus(), wake_list(*parsed),
+                       *median, wake_count(*parsed), parsed->skus(), wake_evidence(*parsed),
                        newest_date(*parsed), estate_path);
 }
 
